The node-layer benchmark always creates its PST file with the permute encoding, so it cannot show how much of the write and read time the block encoding costs. Please let the user choose the encoding with an optional fourth argument: none, permute or cyclic. Runs without that argument must keep measuring permute. The results should say which encoding was used, so that saved outputs can be compared. An unknown name should be refused before any file or folder is created, with a message listing the accepted names and exit code 3, distinct from the existing ones.

The benchmark compares the node layer with plain stdio, and the gap between the two figures mixes several costs: the tree work, the commits and the encoding of the data bytes. The encoding is fixed, because `create_empty_pst` is called with `pstlib::crypt_permute` as a constant. Nobody can separate its share from the rest without changing the source and rebuilding, which is awkward for a tool whose purpose is to explain where time goes.

The library side needs nothing new. `create_empty_pst` already takes the crypt method as its third parameter, and its contract accepts `crypt_none`, `crypt_permute` and `crypt_cyclic`. The enum has `unsigned char` as its underlying type, so a `crypt_method` value converts to that parameter implicitly, as the constant does today. The method is a property of the new file, so the choice only has to reach this one call. The rest of the run reopens the file and should pick the method up from its header, where `bCryptMethod` is stored.

The usage line already has three optional positional arguments, so I add CRYPT as a fourth one. A named switch would mix two styles on one command line and would need a parser for a single value. The price of the positional form is that DIR, NODES and BYTES_PER_NODE must be spelled out before CRYPT can be given, and I say so in the comment at the top. The existing three positions keep their meaning, which matters more to anyone with a saved command line.

I accept words and not the numbers 0, 1 and 2. The numbers are the stored form, and a bare 2 in a command says nothing to a later reader. There is also a practical danger with numbers: a conversion like `std::atoi` turns a typing mistake into 0, which would silently measure the file without encoding. A small table pairs each name with its method. The lookup, the error message and the result line all use that table, so the accepted names and the printed names cannot drift apart.

Take DIR `/tmp/b`, NODES 2000, BYTES_PER_NODE 30000 and a fourth argument `none`. Under the present lines that last word has no effect: the file is created with `crypt_permute`, and the output looks like that of any other run. Under the new lines `find_crypt` returns the entry for `crypt_none`, the file is created with that method, and the output starts with `block encoding: none`. With only the first three arguments, the name falls back to `permute`, and the file gets the same method as today.

A second input is `Permute` with a capital letter. The comparison is exact, so `find_crypt` returns null, the program prints the rejected name with the three accepted ones to the error stream, and it returns 3. An empty string is refused in the same way. I prefer this to falling back to the default, because a benchmark that measures something other than what was asked gives a misleading number. This does mean that a command with a stray fourth argument, which is ignored today, now fails unless the word is one of the three names.

The lookup has to come before the `BenchTempDir` object, because that object makes a folder in its constructor. Checking the name directly after `platform::UseUtf8Paths()` means a misspelt name touches neither the temporary folder nor a PST file left in DIR by an earlier run. That second point is useful when someone keeps such a file, since `create_empty_pst` truncates an existing one.

The exit code needs its own value. At the end, 0 means that the byte count matched the payload, 2 means that it did not, and 1 is documented as the plain file failing to open. Reusing 1 would make that comment false and would hide the cause from a script, so a bad name gets 3, and the closing comment explains it. The payload itself does not depend on the encoding: the defaults still give 72,000,000 bytes, and `read == volume` remains the right condition for all three methods.

For the results I print the encoding on a line of its own before the existing ones, and leave their wording alone. Somebody who picks out a line by its text then still finds it. The plain stdio figures are the baseline, and the encoding does not affect them, so the new line's comment ties the name to the node layer only.

A check of this should run all three names with a small node count and expect exit code 0 and the matching first line. It should also run without CRYPT and expect `permute`, then with an unknown name and expect 3, the list of names on the error stream, and no new PST file in DIR. The exit check compares byte counts and not content, so these runs do not prove that cyclic data decodes correctly. That is probably the job of the library's own tests, and it still has to be checked there.

@@ -2,7 +2,11 @@
 // subnodes written, saved and committed, then read back, against the time to
 // write and read the same bytes with plain stdio.
 //
-//   bench_ndb_tree [DIR] [NODES] [BYTES_PER_NODE]
+//   bench_ndb_tree [DIR] [NODES] [BYTES_PER_NODE] [CRYPT]
+//
+// CRYPT is the block encoding of the PST file: none, permute (the default) or
+// cyclic. Runs that differ only in CRYPT show what the encoding costs. The
+// arguments are positional, so CRYPT needs the three before it.
 //
 // Without DIR, the files go into a fresh temporary folder removed at the end.
 
@@ -36,10 +40,46 @@
   n.ensure_data_block().write(bytes, 0, n.get_data_block_holder());
 }
 
+// A name that CRYPT accepts, with the bCryptMethod it stands for.
+struct crypt_name {
+  const char* name;
+  pstlib::crypt_method method;
+};
+
+const crypt_name crypt_names[] = {
+    {"none", pstlib::crypt_none},
+    {"permute", pstlib::crypt_permute},
+    {"cyclic", pstlib::crypt_cyclic},
+};
+
+// The entry for name, compared exactly; null when there is none.
+const crypt_name* find_crypt(const std::string& name) {
+  for (const crypt_name& c : crypt_names) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Tells the user which names CRYPT accepts, taken from the same table as the lookup.
+void report_unknown_crypt(const std::string& name) {
+  std::cerr << "bench_ndb_tree: unknown CRYPT \"" << name << "\", expected one of:";
+  for (const crypt_name& c : crypt_names) std::cerr << " " << c.name;
+  std::cerr << "\nusage: bench_ndb_tree [DIR] [NODES] [BYTES_PER_NODE] [CRYPT]\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::UseUtf8Paths();
+  // Looked up before any file or folder is made, so that a misspelt name leaves nothing behind and
+  // does not overwrite the PST file of an earlier run.
+  const std::string crypt_arg = argc > 4 ? argv[4] : "permute";
+  const crypt_name* const encoding = find_crypt(crypt_arg);
+  if (!encoding) {
+    report_unknown_crypt(crypt_arg);
+    return 3;
+  }
+
   // Created even when DIR is given, and kept until main returns because the default paths lie
   // inside it.
   const bench_support::BenchTempDir temp("bench-ndb-tree");
@@ -61,7 +101,8 @@
   // many.
   const double volume = static_cast<double>(nodes) * (size + subnodes * sub_size);
 
-  pstlib::create_empty_pst(path, pstlib::pst_format_unicode, pstlib::crypt_permute);
+  // The method is a property of the file, so this is the only call that needs it.
+  pstlib::create_empty_pst(path, pstlib::pst_format_unicode, encoding->method);
   // Keeps the node IDs in the order of creation, since the read-back looks each node up by its ID.
   std::vector<unsigned int> ids;
   double commit_time = 0;
@@ -145,6 +186,9 @@
   const double plain_read = seconds_since(start);
 
   const double mb = volume / (1024.0 * 1024.0);
+  // Tells saved results of several runs apart. It concerns the node layer only; the plain file
+  // holds the bytes as they are.
+  std::cout << "block encoding: " << encoding->name << "\n";
   std::cout << nodes << " nodes x (" << size << " + " << subnodes << " x " << sub_size << ") bytes = " << mb
             << " MiB, read back " << read << " bytes\n";
   std::cout << "node layer: write+commit " << write_time << " s (" << mb / write_time << " MiB/s; commits "
@@ -154,6 +198,7 @@
   // Only the plain file is deleted here; with a DIR given, the PST file stays there.
   std::remove(plain.c_str());
   // Exits with 0 only if the byte count read back equals the payload, otherwise with 2; 1 means
-  // that the plain file could not be opened. The check covers the count, not the content.
+  // that the plain file could not be opened, 3 that CRYPT was not a known name. The check covers
+  // the count, not the content.
   return read == volume ? 0 : 2;
 }
